The lookup refresh tests check very little of what a user actually reads. After a successful refresh they only count the rows in the country and keyword lists. For a service notice they only count the messages shown, and where a request or save fails they accept an error with any text, even a blank one. Wrong names or a meaningless message would go unnoticed. The tests should confirm the names on display after a normal refresh, a reply with bad records, a failed request and a change of catalogue language. They should also confirm that the notice's own text is shown and that those errors carry text.

The checks after a normal refresh compare tabCountry->RecordCount() with countries.size() + 1 and tabKeywords->RecordCount() with keywords.size(). Those numbers say that the lists were reloaded, but nothing about what is in them. A list with the right number of rows and a blank or stale name in one of them satisfies both. The person using the program reads names, not counts, so this is the part of the outcome I want pinned down.

The failure test has the same weakness for messages. Its table carries a bool named Shown, and the loop turns it into an expected size of 1 or 0 for TestMessages::Shown(). The "service notice" case scripts the probe with "Closed for maintenance.", yet nothing ever looks for that sentence again. A box holding some general remark about the connection would count as 1 and pass.

Errors are treated alike. The two raising cases in the loop and the refused save each use EXPECT_THROW with EError, which looks at the type alone. EError is the program's own error, raised with a text meant for the user and shown as it is by whoever catches it. An EError with a blank text would therefore leave the user with an empty box, and the present checks would accept it.

For the names I want a small fixture helper, ListedNames, that reads the NAME column of every visible row of a dataset. It uses RowValue rather than First and Next, because RowValue reads a row without moving the cursor, so the check does not disturb the list it inspects. FieldByName raises an error that names the dataset and the field when the column is missing, which is a clear enough failure. The lists very probably all carry NAME, since that is the column the refresh fills.

The helper sorts what it reads, and the expected names go through a matching Sorted function. I do not want to assert the order of the rows here, because these tests are about which names appear, and the order belongs to each list's own query. Sorting both sides with the same QStringList sort also avoids any dispute between the database's collation and Qt's comparison of accented letters.

Querying the table again would be the cheaper option, since Names already does that by SQL. It would not answer the question, though. A stored row can be right while the open list still shows what it loaded earlier, and the list is what a window is bound to. So the expected values come from the server's data set and the actual values come from the dataset.

The expected names after a full refresh are needed in more than one test, so RefreshedNames builds them in one place. The first item of each list keeps "Old Name", because its number is present before the refresh, and every later item takes its name in the given language. For countries, the normal refresh also expects "My Land", the user's own row. That makes countries.size() + 1 names, in agreement with the count that stays next to it.

Language deserves a case of its own. The header of the list module promises that rows already there are never changed, and that a different catalogue language makes the refresh due. Together these mean that a user who switches from "de" to "en" gets a second request but keeps the German names. The new test runs the refresh once in "de", changes the setting to "en", and expects Ran to be true with CountriesAdded and KeywordsAdded both 0.

That test also clears the recorded requests before the second run and expects the single target to end in "p1=en". Without this, a second run that asked again in German would give the same names and look correct. The names are then compared with the "de" names, so a refresh that overwrote rows with the English ones would fail wherever the two languages differ. I leave the Skipped count out, because it has no bearing on this question.

The test of bad records is a good place to look at the displayed text, because the names there are altered on the way in. Take the reply's name 'Ivory' 'Coast' in single quotes. At present the last check only finds 5 rows in STM_COUNTRY. With the new check, tabCountry must show "Ivory" "Coast" in double quotes, along with "Réunion", "NonBreaking", "Old Name" and "My Land". The keyword list must show "Old Name" and "Trains".

In the failure table I replace the bool with a const char* called Notice, which holds the text that must be shown, or nullptr when no message may appear. The existing count follows from it, so nothing is loosened. For the notice case the count is still 1, and LastText() must in addition contain "Closed for maintenance.". If the program showed only "Service unavailable", the present check would pass and the new one would fail and print the text it found. I use contains rather than equality because the program may well put words of its own around the notice.

The raising cases go through a second helper, RefreshError, which runs the refresh, catches EError and returns its Message(). If nothing is raised it records a failure, so the requirement that EXPECT_THROW expresses is kept. An exception of another type leaves the helper and fails the test as well. Both callers then require that the trimmed text is not empty. I do not assert any wording, because the exact sentences for a server error, a cut reply or a refused save are not something these tests state.

After each failed request the loop also compares the names in both lists: tabCountry must show "My Land" and "Old Name", and tabKeywords must show "Old Name". The SQL counts that follow prove the tables are untouched, and the new lines prove the same of what is on display. For the refused save I check only the error text, because whether the lists are reloaded after such a failure is a detail I would still have to confirm.

Nothing in the program has to change, and every existing count stays where it is, since a wrong count is still the quickest hint when something breaks. The comment at the top of the file lists what each test checks, so I extend it with the displayed names and the texts. What remains is to run the whole fixture and confirm that tabCountry and tabKeywords do expose NAME under that name, which is the one assumption all the name checks share.

@@ -5,7 +5,8 @@
  * also lists, plus one user country, with the information row set to "en" and no last update, so a
  * first refresh is due. The list module is built after seeding so its datasets show these rows.
  * Each test scripts the server's reply or faults, calls NimboUpdateLookupData and checks the
- * returned counts, the stored rows and the information row.
+ * returned counts, the stored rows and the information row. Where a user reads the outcome, tests
+ * also check the names the lists show and the texts of messages and errors.
  */
 #include "CatalogTestServer.h"
 #include "TestMessages.h"
@@ -97,6 +98,42 @@
             names << row.value(0).toString();
         return names;
     }
+    static QStringList Sorted(QStringList ANames)
+    {
+        ANames.sort();
+        return ANames;
+    }
+    // The names an open list shows to the user, read without moving its current row. Sorted,
+    // because the order of the rows belongs to the list's own query; compare with Sorted().
+    static QStringList ListedNames(const TDataSet* AList)
+    {
+        const int field = AList->FieldByName(QStringLiteral("NAME"))->Index();
+        QStringList names;
+        for (int row = 0; row < AList->RecordCount(); ++row)
+            names << AList->RowValue(row, field).toString();
+        return Sorted(names);
+    }
+    // The system names after a refresh with the server's default reply: the first number was
+    // seeded and keeps its old name, the others are named in ALanguage.
+    static QStringList RefreshedNames(const QList<TCatalogItem>& AItems, const QString& ALanguage)
+    {
+        QStringList names { QStringLiteral("Old Name") };
+        for (int i = 1; i < AItems.size(); ++i)
+            names << AItems[i].Name(ALanguage);
+        return names;
+    }
+    // Runs a refresh that has to raise EError and returns the text the user would read; a
+    // refresh that raises nothing fails the test.
+    QString RefreshError(bool AForcedUpdate)
+    {
+        try {
+            FList->NimboUpdateLookupData(AForcedUpdate);
+        } catch (const EError& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "the refresh raised no error";
+        return QString();
+    }
     // Counts lookup-list requests only, so probes or other paths the refresh uses do not affect
     // the checks.
     int LookupRequests() const { return FServer.RequestTargets(CatalogPath::LookupList).size(); }
@@ -183,6 +220,11 @@
     // datasets keep no unsaved changes.
     EXPECT_EQ(FList->tabCountry->RecordCount(), countries.size() + 1);
     EXPECT_EQ(FList->tabKeywords->RecordCount(), keywords.size());
+    // The right number of rows is not enough: the user reads the names, so the lists must show
+    // the German ones beside the old name and the user's own country.
+    EXPECT_EQ(ListedNames(FList->tabCountry),
+        Sorted(RefreshedNames(countries, QStringLiteral("de")) << QStringLiteral("My Land")));
+    EXPECT_EQ(ListedNames(FList->tabKeywords), Sorted(RefreshedNames(keywords, QStringLiteral("de"))));
     EXPECT_FALSE(FList->tabCountrySys->UpdatesPending());
     EXPECT_FALSE(FList->tabKeywordsSys->UpdatesPending());
 
@@ -191,6 +233,29 @@
     // Same language and stored today, so the second call is not due and sends no lookup request.
     EXPECT_FALSE(FList->NimboUpdateLookupData(false).Ran);
     EXPECT_EQ(LookupRequests(), 0);
+}
+
+// Another catalogue language asks the service again, but the names the user already sees in
+// the lists stay as they are.
+TEST_F(NimboLookupRefresh, AnotherLanguageKeepsTheNamesTheListsAlreadyShow)
+{
+    ASSERT_TRUE(FList->NimboUpdateLookupData(false).Ran);
+
+    FVelora.Settings().NimboLanguage = QStringLiteral("en");
+    FServer.ClearRequests();
+    const TLookupRefreshResult result = FList->NimboUpdateLookupData(false);
+
+    // Due because the language differs from the "de" just stored, and asked for in English.
+    EXPECT_TRUE(result.Ran);
+    EXPECT_EQ(FServer.RequestTargets(CatalogPath::LookupList),
+        QStringList { QStringLiteral("/Nimbo/NimboStampLookupList.php?p1=en") });
+    // The first run stored every number, so the second finds nothing new.
+    EXPECT_EQ(result.CountriesAdded, 0);
+    EXPECT_EQ(result.KeywordsAdded, 0);
+    // Still the German names.
+    EXPECT_EQ(ListedNames(FList->tabCountry),
+        Sorted(RefreshedNames(FServer.Countries(), QStringLiteral("de")) << QStringLiteral("My Land")));
+    EXPECT_EQ(ListedNames(FList->tabKeywords), Sorted(RefreshedNames(FServer.Keywords(), QStringLiteral("de"))));
 }
 
 TEST_F(NimboLookupRefresh, RunsOnlyWhenTheListsAreStale)
@@ -256,6 +321,12 @@
             QStringLiteral("Réunion"), QStringLiteral("\"Ivory\" \"Coast\""), QStringLiteral("NonBreaking") }));
     // The two seeded countries plus the three new ones.
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM STM_COUNTRY")).toInt(), 5);
+    // The lists show the cleaned names and nothing of the skipped records.
+    EXPECT_EQ(ListedNames(FList->tabCountry),
+        Sorted({ QStringLiteral("Old Name"), QStringLiteral("My Land"), QStringLiteral("Réunion"),
+            QStringLiteral("\"Ivory\" \"Coast\""), QStringLiteral("NonBreaking") }));
+    EXPECT_EQ(
+        ListedNames(FList->tabKeywords), Sorted({ QStringLiteral("Old Name"), QStringLiteral("Trains") }));
 }
 
 TEST_F(NimboLookupRefresh, NamesLongerThanTheColumnAreCutAndTheRestIsSaved)
@@ -381,22 +452,22 @@
         const char* Name;
         std::function<void(TCatalogTestServer&)> Script;
         bool Raises;
-        bool Shown;
+        const char* Notice; // the text the user must be shown; null when no message may appear
     } cases[] = {
         { "server error page",
             [](TCatalogTestServer& AServer) {
                 AServer.SetFault(CatalogPath::LookupList, TCatalogFault::cfServerError);
             },
-            true, false },
+            true, nullptr },
         { "reply cut short",
             [](TCatalogTestServer& AServer) {
                 AServer.SetFault(CatalogPath::LookupList, TCatalogFault::cfDropMidBody);
             },
-            true, false },
+            true, nullptr },
         { "service notice",
             [](TCatalogTestServer& AServer) { AServer.SetProbeMessage(QStringLiteral("Closed for maintenance.")); },
-            false, true },
-        { "no service", [](TCatalogTestServer& AServer) { AServer.Stop(); }, false, false },
+            false, "Closed for maintenance." },
+        { "no service", [](TCatalogTestServer& AServer) { AServer.Stop(); }, false, nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -405,12 +476,22 @@
         TestMessages::Reset();
         c.Script(FServer);
         if (c.Raises) {
-            EXPECT_THROW(FList->NimboUpdateLookupData(false), EError);
+            // Whoever catches the error shows its text as it is, so it may not be blank.
+            EXPECT_FALSE(RefreshError(false).trimmed().isEmpty());
         } else {
             // The probe failures return a result with Ran false instead of raising.
             EXPECT_FALSE(FList->NimboUpdateLookupData(false).Ran);
         }
-        EXPECT_EQ(TestMessages::Shown().size(), c.Shown ? 1 : 0);
+        EXPECT_EQ(TestMessages::Shown().size(), c.Notice ? 1 : 0);
+        if (c.Notice) {
+            // The service's own words reach the user, whatever the program puts around them.
+            EXPECT_TRUE(TestMessages::LastText().contains(QString::fromUtf8(c.Notice)))
+                << TestMessages::LastText().toStdString();
+        }
+        // The lists go on showing the seeded names.
+        EXPECT_EQ(
+            ListedNames(FList->tabCountry), Sorted({ QStringLiteral("My Land"), QStringLiteral("Old Name") }));
+        EXPECT_EQ(ListedNames(FList->tabKeywords), QStringList { QStringLiteral("Old Name") });
         // Whatever the failure, the tables keep the seeded two countries and one keyword, and no
         // date is stored. The system country dataset still holds its one seeded row with nothing
         // pending.
@@ -431,8 +512,9 @@
                         "BEGIN IF (NEW.UNIQUE_NUMBER = %1) THEN EXCEPTION E_REFUSED; END")
              .arg(FServer.Keywords().last().Number.toInt()));
 
-    // The error reaches the caller after the countries and most keywords were sent.
-    EXPECT_THROW(FList->NimboUpdateLookupData(false), EError);
+    // The error reaches the caller after the countries and most keywords were sent, with a text
+    // the user can be shown.
+    EXPECT_FALSE(RefreshError(false).trimmed().isEmpty());
     // The countries were saved in the same transaction as the refused keyword.
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM STM_COUNTRY")).toInt(), 2);
     // Only the seeded keyword remains, the date is still empty and the language still "en", and
